Banner options that are the same on Android and iOS have to be written twice in the ads settings file, once per platform, and the copies can drift apart. Let adMobConfig and vessaAdsConfig each take a sharedConfig section for both platforms, with a platform's own values winning.

Load reads four separate sections for the two networks: androidConfig and iosConfig under adMobConfig, and the same pair under vessaAdsConfig. Each section fills only its own platform's record. An option such as bannerPosition, which is probably meant to be equal on both platforms, therefore has to be repeated, and nothing notices when only one copy is changed. The file format already has one value that avoids this: bannerHeight sits directly under vessaAdsConfig because both platforms share it.

I could move more single options up beside bannerHeight, but then a platform could no longer differ, and the format would need a decision for each option. A sharedConfig section that accepts the same keys as a platform section is simpler, because ReadAdMob and ReadVessaAds can read it unchanged. The order matters: the shared section has to be applied to both records before either platform section, so that the more specific value is the last one written. Both networks need that order, so I put it in one template that takes the network's reader, instead of spelling out eight calls in Load. I leave androidSettings and iosSettings alone, since they choose the networks and do not hold a network's options.

Take a vessaAdsConfig whose sharedConfig sets showBannerOnAppStart to true and whose iosConfig sets it to false, with no androidConfig. Today sharedConfig is never looked up, so Android keeps its default of false and iOS reads false. With the new order both records first become true, and then iosConfig puts iOS back to false, so Android ends at true and iOS at false.

A file without sharedConfig gives the same values as now, because a missing section yields an absent node that the readers ignore. One visible side effect is that an unusable bannerPosition in sharedConfig is warned about twice, once for each platform's record. I accept that, because each record keeps its own previous value. Tests should pin down that a shared value reaches both platforms, that a platform's own value wins on that platform alone, and that this holds for both networks.

@@ -115,6 +115,19 @@
     ReadEnum(node["bannerPosition"], kBannerPositionNames, "bannerPosition", config.bannerPosition);
 }
 
+// One network's options for both platforms. "sharedConfig" is laid over both records first, so a
+// value in "androidConfig" or "iosConfig" replaces the shared one on that platform alone. `read` is
+// the network's reader of one section; all three sections take the same keys.
+template <typename NetworkConfig, typename PlatformConfig>
+void ReadNetwork(const JSONNode& node, NetworkConfig& config,
+                 void (*read)(const JSONNode&, PlatformConfig&)) {
+    const JSONNode shared = node["sharedConfig"];
+    read(shared, config.androidConfig);
+    read(shared, config.iosConfig);
+    read(node["androidConfig"], config.androidConfig);
+    read(node["iosConfig"], config.iosConfig);
+}
+
 // Looks at the start of the text only, and in lower case; the rest of the address is not examined.
 bool IsWebAddress(std::string_view url) {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -192,12 +205,10 @@
     ReadSeconds(settings["retryWaitTime"], retryWaitTime);
     ReadPlatform(settings["androidSettings"], androidSettings);
     ReadPlatform(settings["iosSettings"], iosSettings);
-    // The chained lookups count on a missing section yielding an absent node, which the readers
+    // The nested lookups count on a missing section yielding an absent node, which the readers
     // then ignore.
-    ReadAdMob(settings["adMobConfig"]["androidConfig"], adMobConfig.androidConfig);
-    ReadAdMob(settings["adMobConfig"]["iosConfig"], adMobConfig.iosConfig);
-    ReadVessaAds(settings["vessaAdsConfig"]["androidConfig"], vessaAdsConfig.androidConfig);
-    ReadVessaAds(settings["vessaAdsConfig"]["iosConfig"], vessaAdsConfig.iosConfig);
+    ReadNetwork(settings["adMobConfig"], adMobConfig, ReadAdMob);
+    ReadNetwork(settings["vessaAdsConfig"], vessaAdsConfig, ReadVessaAds);
     // Not a time, but the same rule suits it: a finite number at or above 0. It sits beside the
     // platform sections because both platforms share it.
     ReadSeconds(settings["vessaAdsConfig"]["bannerHeight"], vessaAdsConfig.bannerHeight);
